The bootloader image-check test sends sound containers only with padding, and its CRC mismatch case always reports an intact stored value. Also cover a sound container that exactly fills its last block, and one whose stored CRC is damaged, so both edges are pinned down.

The table in RunsOnlyASoundContainer has two sound entries, and both send the same good container, once padded with 0x00 and once with SUB. With 1000 program bytes, gblmake::image gives 1076 bytes: 52 for the header and application tags, 1012 for the program tag and 12 for the end tag. That needs 76 bytes of padding to reach 1152. A checker that wrongly expects something after the end tag would therefore pass both entries. The mismatch entry has a similar gap: flipped_crc always reports stored as the file's value and a different value as the computed one, so damage to the CRC field itself goes untested.

For the unpadded case I grow program_bytes by the distance to the next 128-byte boundary, taken from good.size(). Here that adds 76, giving 1076 program bytes and a container of 1152 bytes, which is nine whole blocks. I prefer this to a literal size because the tag overhead belongs to the writer. An assertion on the remainder stops the test if the container ever ceases to be a whole number of blocks. The larger container has its own CRC, so the expected IMAGE OK line needs a separate value, while the tag count stays 4.

For the damaged CRC I copy good and flip one bit in the byte four from the end. The writer stores the CRC little-endian in the last four bytes, so flipping 0x04 there changes the stored number by exactly 0x04. If the right CRC were 0x12345678, the file would hold 0x1234567C, and the message must read "crc 0x1234567C but the bytes give 0x12345678". The intact value now appears on the computed side, which also catches a message with its two numbers swapped.

Both inputs fit the existing table, so they probably go through the same upload, log, answer and state checks as the other entries, and a separate test would only repeat that sequence. The unpadded container must start the application and the damaged one must be refused with the menu. The comment that derives the other inputs from good needs a small correction, because the block-filling container is generated afresh.

@@ -1055,7 +1055,7 @@
 {
     gblmake::ImageSpec want;
     want.program_bytes = 1000;
-    // A container holding 1000 program bytes. The other inputs are made from it: one bit flipped,
+    // A container holding 1000 program bytes. Most other inputs are made from it: one bit flipped,
     // cut to 700 bytes, or 200 zero bytes appended.
     const std::string good = gblmake::image(want);
     std::string flipped = good;
@@ -1071,6 +1071,18 @@
     const std::string stored = hex(gblmake::crc32(good.substr(0, good.size() - 4)));
     const std::string flipped_crc =
         "crc " + stored + " but the bytes give " + hex(gblmake::crc32(flipped.substr(0, flipped.size() - 4)));
+    // Here the stored CRC itself is damaged: it lies little-endian in the last 4 bytes, so the
+    // flip changes its lowest byte, and the bytes before it still give the right value.
+    std::string flipped_end = good;
+    flipped_end[flipped_end.size() - 4] ^= 0x04;
+    const std::string flipped_end_crc =
+        "crc " + hex(gblmake::crc32(good.substr(0, good.size() - 4)) ^ 0x04u) +
+        " but the bytes give " + stored;
+    // Enough further program bytes that the container fills its last block and needs no padding.
+    want.program_bytes += 128 - good.size() % 128;
+    const std::string whole = gblmake::image(want);
+    ASSERT_EQ(whole.size() % 128, 0u);
+    const std::string whole_crc = hex(gblmake::crc32(whole.substr(0, whole.size() - 4)));
     const std::string trailing = good + std::string(200, '\0');
     // The bytes after the end tag are the appended 200 zeros plus the padding up to the next
     // 128-byte boundary, since the padding is stored too.
@@ -1089,6 +1101,14 @@
     } cases[] = {
         {"sound, padded with 0x00", good, '\0', {}, "IMAGE OK 4 tags, crc " + stored, started, "ok"},
         {"sound, padded with SUB", good, '\x1a', {}, "IMAGE OK 4 tags, crc " + stored, started, "ok"},
+        {"sound, no padding", whole, '\0', {}, "IMAGE OK 4 tags, crc " + whole_crc, started, "ok"},
+        {"a flipped bit in the stored CRC",
+         flipped_end,
+         '\0',
+         {},
+         "IMAGE BAD " + flipped_end_crc,
+         refused + flipped_end_crc + "\r\n" + kMenu,
+         "bad"},
         {"a flipped bit",
          flipped,
          '\0',
